When an error check in ExecutorTest.cpp fails, the report often doesn't say what the engine answered. The collision test and the file and ODBC database tests reduce an error to its number and drop its description. The duplicate-key, engine-text and missing-column tests stop at a bare FAIL() if no error comes at all. Failed checks in these tests should show the number together with the engine's text, or say plainly that no error was raised. For the deadlock, they should show how both sides ended. What the tests accept must stay as strict as now.

The error checks in these tests are correct, but they say little when they fail. The lambda numero in the collision test catches a util::RuntimeError and returns only e.number(), or 0 when nothing is thrown. ErrorOf in the second namespace does exactly the same. By the time EXPECT_EQ compares the result, the description has gone, so the failure report can only print two integers.

That matters because the number is often the less informative half. On the ODBC side, kOdbcCallFailed is the number for any other failure an ODBC source reports. Suppose the NOWAIT share lock fails with 3146 instead of kLocked, which is 3218. Today the report shows 3146 against 3218, and the reader has to reproduce the run to learn what the server said. With the text kept, the same check prints "error 3146: " followed by the description.

The second weakness is the opposite case, where no error comes. The duplicate-key test, the engine-text test and the missing-column check each put a bare FAIL() after the call inside a try block. If the second insert of 'EUR' succeeds, the report is just "Failed" with a line number. The reader has to open the source to find out that FAIL() there means nothing was thrown. The new report says "no error" next to the 3022 that was expected.

I want one helper for both cases, so I give ErrorOf a richer return value. Raised holds the number and the description, with 0 and an empty string when the call ends normally. Its equality operator takes an int, and its PrintTo writes either the number with the text or "no error". GoogleTest finds PrintTo through argument-dependent lookup when it formats a failed EXPECT_EQ, so the check itself needs no extra streaming.

The int comparison is what keeps the change small. An assertion of the form EXPECT_EQ(ErrorOf(...), util::err::kLocked) compiles as before and accepts exactly the same values, because the operator compares only the number. Checks in the second namespace that already compare ErrorOf with a number therefore gain the better message without being rewritten. The comparison with 0 for success also still works, since 0 is what the default Raised holds.

I considered an assertion function that takes the expected number and the callable and returns an AssertionResult. It would print just as well, but every existing ErrorOf check would have to be turned round to use it. It would also not serve the deadlock block, which needs the outcome of two calls before it can judge either of them. A value that can be stored, compared and printed fits both uses.

Another option is to leave both helpers alone and stream a description after each check. That needs a named variable at every call, and it is easy to forget in the next test. It would also keep two copies of the same catch logic. ErrorOf moves up beside the using declaration for Value, and the lambda and the later definition go. Both unnamed namespaces in one translation unit are the same namespace, so the tests further down still find it by its plain name.

The deadlock block needs the most care. The server chooses the victim, so the test cannot know whether nostro or altrui carries the error, and it checks the minimum and the maximum of the two numbers. I keep both checks on the number members. With nostro at 3961 and altrui at 0, the minimum is 0 and the maximum is 3961, so both pass as they do now.

When that block goes wrong, two integers are especially unhelpful. If one side ends with 3961 and the other with 3146, the minimum is 3146 and the first check fails, but the report does not say which side it came from or why. A SCOPED_TRACE built from PrintToString of both outcomes, placed after the join, attaches both sides to any failure in the rest of the block. It has to come after t.join(), because altrui is written on the other thread and is only safe to read once that thread has finished.

The rollback logic in that block must not change. The losing side has to roll back at once so that the other can go on, and the side that succeeded is rolled back at the end. Those conditions tested the int directly, so they now test the number member. I prefer that to a conversion to bool on Raised, because it would be unclear whether true means an error or a success.

The duplicate-key test keeps both of its claims: the number is kDuplicateKey and the description is not empty. It now stores the outcome once and checks each claim on it. If nothing is thrown, both checks fail, and the first one already reads "no error". The missing-column check becomes a single comparison with kFieldNotFound.

The engine-text test does not check a number, and I do not add one, because its purpose is that the description mentions NonEsiste. If the update were accepted, the description would be empty, the search would return npos and EXPECT_NE would fail, so the case that FAIL() covered is still caught. The message streamed there becomes the printed outcome, which gives the number as well as the text or says that there was no error.

ErrorOf still catches only util::RuntimeError. Any other exception type passes through it, as it does through both present helpers, and GoogleTest reports it when it leaves a test body. Turning it into a number would hide the fact that the component broke its own contract of raising RuntimeError for every failure. A RuntimeError numbered 0 would still look like success, as it does today, but the constants in util::err are all nonzero, so I leave that alone.

No new test is needed for the helper, since the present checks exercise both of its outcomes: calls that raise and calls that do not. What has to hold is that the suites pass on SQLite and, where a cluster is configured, on PostgreSQL, because the collision blocks run only there. To see the messages themselves, it is enough to change one expected constant by hand for a moment and read the report. The program's own code is untouched, so only the reports change.

@@ -24,6 +24,32 @@
 
 using testsupport::DbTest;
 using util::Value;
+
+// How a call ended: the number and the description of the RuntimeError it threw, or 0 and no text.
+// It compares with an error number, and a failed comparison shows the description too.
+struct Raised {
+  int number = 0;
+  std::string description;
+
+  friend bool operator==(const Raised& raised, int number) { return raised.number == number; }
+  // googletest calls this to show the value in a failed check.
+  friend void PrintTo(const Raised& raised, std::ostream* os) {
+    if (raised.number)
+      *os << "error " << raised.number << ": " << raised.description;
+    else
+      *os << "no error";
+  }
+};
+
+// Runs f and returns how it ended. An exception that is not a RuntimeError passes through.
+Raised ErrorOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const util::RuntimeError& e) {
+    return {e.number(), e.description()};
+  }
+  return {};
+}
 
 // As the cases show, an ODBC; prefix in any case, a .DSN ending, a bare name and plain "odbc" all
 // count as ODBC names. Paths with another extension, even "ODBC.db", count as files.
@@ -60,13 +86,9 @@
 
 TEST_P(ExecutorTest, DuplicateKeyIs3022OnEveryEngine) {
   ex().Execute(conn(), "INSERT INTO Monete (Moneta) VALUES ('EUR')");
-  try {
-    ex().Execute(conn(), "INSERT INTO Monete (Moneta) VALUES ('EUR')");
-    FAIL();
-  } catch (const util::RuntimeError& e) {
-    EXPECT_EQ(e.number(), util::err::kDuplicateKey);
-    EXPECT_FALSE(e.description().empty());
-  }
+  const Raised raised = ErrorOf([&] { ex().Execute(conn(), "INSERT INTO Monete (Moneta) VALUES ('EUR')"); });
+  EXPECT_EQ(raised, util::err::kDuplicateKey);
+  EXPECT_FALSE(raised.description.empty());
 }
 
 // Collisions with another user on a server database carry numbers of their
@@ -77,15 +99,6 @@
   ex().Execute(conn(), "INSERT INTO Monete (Moneta, NumDec) VALUES ('USD', 2)");
   db::DbExecutor other;
   const std::string oc = db().OpenAnother(other);
-  // Returns the error number f throws, or 0, so each block can compare it with one constant.
-  const auto numero = [](const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const util::RuntimeError& e) {
-      return e.number();
-    }
-    return 0;
-  };
 
   {
     SCOPED_TRACE("lock not available");
@@ -94,7 +107,7 @@
     other.BeginTrans(oc);
     // ex's uncommitted UPDATE holds the EUR row, so the NOWAIT share lock fails at once with
     // kLocked instead of waiting.
-    EXPECT_EQ(numero([&] { other.Execute(oc, "LOCK TABLE \"Monete\" IN SHARE MODE NOWAIT", db::kPassThrough); }),
+    EXPECT_EQ(ErrorOf([&] { other.Execute(oc, "LOCK TABLE \"Monete\" IN SHARE MODE NOWAIT", db::kPassThrough); }),
               util::err::kLocked);
     other.Rollback(oc);
     ex().Rollback(conn());
@@ -107,7 +120,7 @@
     ex().BeginTrans(conn());
     EXPECT_EQ(Count("Select count(*) as n from Monete"), 2);
     other.Execute(oc, "UPDATE Monete SET NumDec = 4 WHERE Moneta = 'EUR'");
-    EXPECT_EQ(numero([&] { ex().Execute(conn(), "UPDATE Monete SET NumDec = 5 WHERE Moneta = 'EUR'"); }),
+    EXPECT_EQ(ErrorOf([&] { ex().Execute(conn(), "UPDATE Monete SET NumDec = 5 WHERE Moneta = 'EUR'"); }),
               util::err::kSerializationFailure);
     ex().Rollback(conn());
     // Restores the session level so later blocks and tests run under READ COMMITTED.
@@ -122,33 +135,31 @@
     other.Execute(oc, "UPDATE Monete SET NumDec = 6 WHERE Moneta = 'USD'");
     // Each waits for the other's row; the server gives up one of the two, and
     // that one rolls back so that the other can go on.
-    int nostro = 0, altrui = 0;
+    Raised nostro, altrui;
     // other's crossing update blocks, so it runs on its own thread while this thread issues the
     // opposite one.
     std::thread t([&] {
-      altrui = numero([&] { other.Execute(oc, "UPDATE Monete SET NumDec = 7 WHERE Moneta = 'EUR'"); });
-      if (altrui) other.Rollback(oc);
+      altrui = ErrorOf([&] { other.Execute(oc, "UPDATE Monete SET NumDec = 7 WHERE Moneta = 'EUR'"); });
+      if (altrui.number) other.Rollback(oc);
     });
-    nostro = numero([&] { ex().Execute(conn(), "UPDATE Monete SET NumDec = 7 WHERE Moneta = 'USD'"); });
-    if (nostro) ex().Rollback(conn());
+    nostro = ErrorOf([&] { ex().Execute(conn(), "UPDATE Monete SET NumDec = 7 WHERE Moneta = 'USD'"); });
+    if (nostro.number) ex().Rollback(conn());
     t.join();
+    // The server picks the victim, so a failed check below tells how both sides ended.
+    SCOPED_TRACE("nostro: " + ::testing::PrintToString(nostro) + "; altrui: " + ::testing::PrintToString(altrui));
     // Exactly one side fails, with kDeadlock, and the other's update goes through.
-    EXPECT_EQ(std::min(nostro, altrui), 0);
-    EXPECT_EQ(std::max(nostro, altrui), util::err::kDeadlock);
+    EXPECT_EQ(std::min(nostro.number, altrui.number), 0);
+    EXPECT_EQ(std::max(nostro.number, altrui.number), util::err::kDeadlock);
     // The side that succeeded still has an open transaction, which is rolled back here.
-    if (!nostro) ex().Rollback(conn());
-    if (!altrui) other.Rollback(oc);
+    if (!nostro.number) ex().Rollback(conn());
+    if (!altrui.number) other.Rollback(oc);
   }
   other.CloseDatabase(oc);
 }
 
 TEST_P(ExecutorTest, EngineErrorsCarryTheEngineText) {
-  try {
-    ex().Execute(conn(), "UPDATE Monete SET NonEsiste = 1");
-    FAIL();
-  } catch (const util::RuntimeError& e) {
-    EXPECT_NE(e.description().find("NonEsiste"), std::string::npos) << e.description();
-  }
+  const Raised raised = ErrorOf([&] { ex().Execute(conn(), "UPDATE Monete SET NonEsiste = 1"); });
+  EXPECT_NE(raised.description.find("NonEsiste"), std::string::npos) << ::testing::PrintToString(raised);
 }
 
 // BeginTrans nests: the inner Rollback undoes only B, and the inner CommitTrans keeps C pending
@@ -203,12 +214,7 @@
   EXPECT_EQ(ex().ColumnInfo(conn(), "scadenze", "contoscad").size, 6);
   EXPECT_EQ(ex().ColumnInfo(conn(), "Scadenze", "ImportoScad").type, db::ColumnType::Currency);
   EXPECT_EQ(ex().ColumnInfo(conn(), "Scadenze", "DataScad").type, db::ColumnType::Date);
-  try {
-    ex().ColumnInfo(conn(), "Scadenze", "Nessuno");
-    FAIL();
-  } catch (const util::RuntimeError& e) {
-    EXPECT_EQ(e.number(), util::err::kFieldNotFound);
-  }
+  EXPECT_EQ(ErrorOf([&] { ex().ColumnInfo(conn(), "Scadenze", "Nessuno"); }), util::err::kFieldNotFound);
 }
 
 TEST_P(ExecutorTest, PassThroughGoesToTheServerUntranslated) {
@@ -272,16 +278,6 @@
 }  // namespace
 
 namespace {
-
-// Returns the number of the RuntimeError f throws, or 0 when none is thrown.
-int ErrorOf(const std::function<void()>& f) {
-  try {
-    f();
-  } catch (const util::RuntimeError& e) {
-    return e.number();
-  }
-  return 0;
-}
 
 TEST(FileDatabase, PasswordIsCheckedAtOpen) {
   testsupport::TestDatabase t(testsupport::Engine::Sqlite, false);
